When a fast path in the sharpening tests disagrees with its straightforward form, the failure prints the start of two byte lists and the case label. On a row of thousands of bytes, that does not tell which pixel or channel is wrong, or by how much. These comparisons, and the one between batch and interactive forms, should report how many channel bytes differ, the largest difference, and where the first one lies, with both values. The batch check should also fail if a routine refuses its picture, because today two refusals count as agreement. No existing check may get weaker.

Most of the comparison tests here share one shape. They make a picture called Fast, clone it as Slow, run the routine on Fast, run the straightforward form on Slow, and then assert that Bytes(*Fast) equals Bytes(*Slow). The verdict is right, but the failure text is poor. Bytes flattens a picture into one vector, and googletest prints only the first 32 elements of a container before it cuts the output short.

That matters because these pictures are chosen to be large or awkward. The Laplacian is compared on a row of 3071 pixels, which is 9213 channel bytes. If a vector form goes wrong in its last overlapping step, the two printed lists are identical and end in an ellipsis. The label gives the instruction path, the amount and the size, but not the place. The first thing I would do after such a failure is write a loop that finds the place.

The place is also the most useful fact for these filters. The row forms work in groups of channel bytes, with border columns handled apart and a tail that may overlap. A byte index within the row therefore points at the step that produced the wrong value. The pixel coordinate and the channel tell me which window to compute by hand. The largest difference separates a rounding slip of 1 from a misread neighbour.

The comparison of the batch forms with the interactive ones has a second weakness, and this one affects the verdict. Its Check takes std::function<void(TBitmap&)>, so the bool that every one of these routines returns is dropped. A refused call leaves the bitmap as it was. If FocusBatch(B, 10) and Focus(B, 0, {}, 10) both returned false, the two clones would still be equal and the test would pass without any filter having run.

I want one function that decides whether two pictures agree and describes the disagreement. SamePicture returns a testing::AssertionResult, which googletest accepts directly in EXPECT_TRUE and ASSERT_TRUE and whose message it prints. The existing labels can still be streamed after it. A void helper with assertions inside would report its own line instead of the caller's, and it could not be used to stop the calling test.

SamePicture first requires both pictures to be 24-bit and of equal size, and only then walks the rows. This is slightly stricter than comparing the byte lists. A 6 by 2 and a 4 by 3 picture of one colour both flatten to the same 36 bytes, so the lists agree although the pictures do not. The walk covers 3 x Width bytes of each row and leaves out the row padding, as Bytes does for this format, so no pixel check is lost.

A small example shows the difference in the report. Take a 5 by 3 picture filled with red 10, green 20, blue 30, and a copy in which pixel (4, 1) has green 23 and pixel (0, 2) has red 3. Flattened, the first difference is element 28 and the second is element 32, counting from 0. The present output shows the value 23 somewhere in a run of repeated numbers, and the second difference falls just past the 32 elements that get printed.

For the same pair, SamePicture says that 2 of 45 channel bytes differ, by at most 7, and that the first is pixel (4, 1) green, byte 13 of its row, with 23 instead of 20. Byte 13 is 3 x 4 + 1, because a 24-bit pixel stores blue, green and red in that order. I keep only the first place and a count, because listing every difference would bury the useful line again when a whole row is off.

On top of that sits MatchesReference. It clones the given picture twice, runs the routine on one copy and the reference on the other, and passes both to SamePicture. If the routine returns false, the result is a failure that says so, which preserves the ASSERT_TRUE that each test now has on the call. The given picture is never written, so the test that loops over the amounts k / 100 can keep reusing its one random picture.

Three tests compare MedianFilter with ReferenceMedian and differ only in picture, amount, radius and range, so a thin MedianMatchesReference saves repeating the same pair of lambdas. The Laplacian needs no such wrapper. ExpectLaplaceMatchesReference already picks the picture by seed and compares, and the local Check in the test that keeps AVX-512 off repeats its body word for word. That Check can call the shared function and only gains a path name in its label.

The test of products just above a half reads pixels from Fast after the comparison, to confirm the value (244, 31, 11) at the centre columns. It has to keep its own two copies, so there I only swap the byte-list assertion for SamePicture. Hiding the copies in MatchesReference would mean running the filter a second time just to read those pixels.

For the batch test I make both sides return bool and expect true from each before comparing. The arguments in use are 0.05f for the Laplacian, 10 for focus, 7 for the median and 15 for edge emphasis. All lie inside the documented ranges, and the picture is 24-bit, so each call should return true. Each pair also gets a name, because the failure carries no label at present and all four pairs go through the same line.

A comparison helper that wrongly says yes would silently disable many tests, so it needs tests of its own. One pins the exact text for the example above, including the count, the largest difference and the place. The other covers the cases that must not pass: equal bytes in another shape, an 8-bit picture, and a routine that returns false. For the last I use LaplaceSharpenQuiet with amount 2.0f, which is refused and leaves the pixels as they were, so only the returned value can give it away.

Seeds, picture sizes, amounts and ranges all stay as they are, so the same inputs reach the filters in the same order. The walk costs about as much as building two vectors did, and it allocates only the text for a first difference. SamePicture and MatchesReference use googletest, the standard library, and the bitmap calls the file already relies on, so no new include is needed.

@@ -76,6 +76,81 @@
       for (int32_t Dx = -2; Dx <= 2; ++Dx) Sum += K[Dy + 1][Dx + 2] * WindowPixel(S, X, Y, Dx, Dy)[C];
     return FloatToByte(T * S.ScanLine(Y)[3 * X + C] + U * Sum);
   });
+}
+
+// ---- comparing pictures ----
+
+// Whether two 24-bit pictures have the same size and the same pixels. A
+// failure counts the channel bytes that differ and names the first of them
+// (rows from the top) by pixel, channel and place in the row; the place tells
+// which vector step or border column gave it.
+testing::AssertionResult SamePicture(const TBitmap& Got, const TBitmap& Want) {
+  if (Got.PixelFormat() != pf24bit || Want.PixelFormat() != pf24bit)
+    return testing::AssertionFailure() << "the pictures are not both 24-bit";
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+    return testing::AssertionFailure() << "size " << Got.Width() << "x" << Got.Height() << " instead of "
+                                       << Want.Width() << "x" << Want.Height();
+  static const char* const Channels[3] = {"blue", "green", "red"};
+  const int32_t RowLen = 3 * Want.Width();
+  int64_t Count = 0;
+  int32_t Largest = 0;
+  std::string First;
+  for (int32_t Y = 0; Y < Want.Height(); ++Y) {
+    const uint8_t* GotRow = Got.ScanLine(Y);
+    const uint8_t* WantRow = Want.ScanLine(Y);
+    for (int32_t I = 0; I < RowLen; ++I) {
+      const int32_t G = GotRow[I], W = WantRow[I];
+      if (G == W) continue;
+      if (Count == 0)
+        First = "pixel (" + std::to_string(I / 3) + ", " + std::to_string(Y) + ") " + Channels[I % 3] + ", byte " +
+                std::to_string(I) + " of its row: " + std::to_string(G) + " instead of " + std::to_string(W);
+      ++Count;
+      Largest = std::max(Largest, G > W ? G - W : W - G);
+    }
+  }
+  if (Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Count << " of " << int64_t{RowLen} * Want.Height()
+                                     << " channel bytes differ, by at most " << Largest << "; the first is " << First;
+}
+
+// Whether Run returns true on a copy of Picture and leaves there what
+// Reference makes of another copy. Picture itself is not changed.
+testing::AssertionResult MatchesReference(TBitmap& Picture, const std::function<bool(TBitmap&)>& Run,
+                                          const std::function<void(TBitmap&)>& Reference) {
+  auto Fast = CloneBitmap(Picture), Slow = CloneBitmap(Picture);
+  if (!Run(*Fast)) return testing::AssertionFailure() << "the routine returned false";
+  Reference(*Slow);
+  return SamePicture(*Fast, *Slow);
+}
+
+testing::AssertionResult MedianMatchesReference(TBitmap& Picture, int32_t Amount, int32_t Radius, uint8_t Range) {
+  return MatchesReference(
+      Picture, [=](TBitmap& B) { return MedianFilter(B, Amount, Radius, Range, {}); },
+      [=](TBitmap& B) { ReferenceMedian(B, Amount, Radius, Range); });
+}
+
+TEST(PictureComparison, CountsTheDifferencesAndNamesTheFirst) {
+  auto Want = Filled(5, 3, {10, 20, 30});
+  auto Got = CloneBitmap(*Want);
+  EXPECT_TRUE(SamePicture(*Got, *Want));
+  SetPixel(*Got, 4, 1, {10, 23, 30});
+  SetPixel(*Got, 0, 2, {3, 20, 30});
+  const testing::AssertionResult Result = SamePicture(*Got, *Want);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(),
+               "2 of 45 channel bytes differ, by at most 7; the first is pixel (4, 1) green, byte 13 of its row: "
+               "23 instead of 20");
+}
+
+TEST(PictureComparison, FailsForAnotherShapeOrFormatAndForARunThatReturnsFalse) {
+  auto Picture = Filled(6, 2, {1, 2, 3});
+  // The same 36 bytes in another shape.
+  EXPECT_FALSE(SamePicture(*Picture, *Filled(4, 3, {1, 2, 3})));
+  EXPECT_FALSE(SamePicture(*Picture, *MakeBitmap(6, 2, pf8bit)));
+  // A flat picture stays as it is; so does a refused one, which must not pass.
+  const auto Keep = [](TBitmap&) {};
+  EXPECT_TRUE(MatchesReference(*Picture, [](TBitmap& B) { return LaplaceSharpenQuiet(B, 0, 1.0f); }, Keep));
+  EXPECT_FALSE(MatchesReference(*Picture, [](TBitmap& B) { return LaplaceSharpenQuiet(B, 0, 2.0f); }, Keep));
 }
 
 // ---- refusals ----
@@ -245,12 +320,10 @@
       for (auto [W, H] : CompareSizes())
         for (uint8_t Range : {uint8_t{0}, SomeRange}) {
           for (int32_t Kind = 0; Kind < 2; ++Kind) {
-            auto Fast = Kind == 0 ? RandomPicture(W, H, Seed) : SmoothPicture(W, H, Seed);
+            auto Picture = Kind == 0 ? RandomPicture(W, H, Seed) : SmoothPicture(W, H, Seed);
             ++Seed;
-            auto Slow = CloneBitmap(*Fast);
-            ASSERT_TRUE(C.Run(*Fast, Range));
-            C.Reference(*Slow, Range);
-            ASSERT_EQ(Bytes(*Fast), Bytes(*Slow))
+            ASSERT_TRUE(MatchesReference(
+                *Picture, [&](TBitmap& B) { return C.Run(B, Range); }, [&](TBitmap& B) { C.Reference(B, Range); }))
                 << Path << " " << C.Name << " " << W << "x" << H << " range " << int(Range);
           }
         }
@@ -260,12 +333,12 @@
 // LaplaceSharpen on a random (odd seed) or smooth (even seed) W x H picture
 // against the straightforward form; moves Seed on.
 void ExpectLaplaceMatchesReference(const std::string& Path, int32_t W, int32_t H, float Amount, uint32_t& Seed) {
-  auto Fast = Seed % 2 ? RandomPicture(W, H, Seed) : SmoothPicture(W, H, Seed);
+  auto Picture = Seed % 2 ? RandomPicture(W, H, Seed) : SmoothPicture(W, H, Seed);
   ++Seed;
-  auto Slow = CloneBitmap(*Fast);
-  ASSERT_TRUE(LaplaceSharpen(*Fast, 0, {}, Amount));
-  ReferenceLaplace(*Slow, 0, Amount);
-  ASSERT_EQ(Bytes(*Fast), Bytes(*Slow)) << Path << " " << Amount << " " << W << "x" << H;
+  ASSERT_TRUE(MatchesReference(
+      *Picture, [=](TBitmap& B) { return LaplaceSharpen(B, 0, {}, Amount); },
+      [=](TBitmap& B) { ReferenceLaplace(B, 0, Amount); }))
+      << Path << " " << Amount << " " << W << "x" << H;
 }
 
 TEST(SharpenFamily, LaplaceOfWideRowsAndEveryHundredthMatchesTheStraightforwardForm) {
@@ -279,10 +352,10 @@
     auto Picture = RandomPicture(37, 3, 501);
     for (int32_t K = 0; K <= 100; ++K) {
       const float Amount = static_cast<float>(K / 100.0L);
-      auto Fast = CloneBitmap(*Picture), Slow = CloneBitmap(*Picture);
-      ASSERT_TRUE(LaplaceSharpenBatch(*Fast, Amount));
-      ReferenceLaplace(*Slow, 0, Amount);
-      ASSERT_EQ(Bytes(*Fast), Bytes(*Slow)) << Path << " " << K << " / 100";
+      ASSERT_TRUE(MatchesReference(
+          *Picture, [=](TBitmap& B) { return LaplaceSharpenBatch(B, Amount); },
+          [=](TBitmap& B) { ReferenceLaplace(B, 0, Amount); }))
+          << Path << " " << K << " / 100";
     }
   });
 }
@@ -291,26 +364,29 @@
   // Big enough for the blend table (at least 65536 channel bytes).
   for (int32_t Radius : {1, 2})
     for (uint8_t Range : {uint8_t{0}, SomeRange}) {
-      auto Fast = SmoothPicture(160, 140, 21);
-      auto Slow = CloneBitmap(*Fast);
-      ASSERT_TRUE(MedianFilter(*Fast, 7, Radius, Range, {}));
-      ReferenceMedian(*Slow, 7, Radius, Range);
-      EXPECT_EQ(Bytes(*Fast), Bytes(*Slow)) << Radius << " " << int(Range);
+      auto Picture = SmoothPicture(160, 140, 21);
+      EXPECT_TRUE(MedianMatchesReference(*Picture, 7, Radius, Range)) << Radius << " " << int(Range);
     }
 }
 
 TEST(SharpenFamily, BatchFormsEqualTheInteractiveOnesOverTheWholeRange) {
-  auto Check = [](const std::function<void(TBitmap&)>& Batch, const std::function<void(TBitmap&)>& Interactive) {
+  using TRun = std::function<bool(TBitmap&)>;
+  // Both must have run: two refusals would leave equal pictures as well.
+  auto Check = [](const char* Name, const TRun& Batch, const TRun& Interactive) {
     auto A = SmoothPicture(29, 11, 5);
     auto B = CloneBitmap(*A);
-    Batch(*A);
-    Interactive(*B);
-    EXPECT_EQ(Bytes(*A), Bytes(*B));
+    EXPECT_TRUE(Batch(*A)) << Name;
+    EXPECT_TRUE(Interactive(*B)) << Name;
+    EXPECT_TRUE(SamePicture(*A, *B)) << Name;
   };
-  Check([](TBitmap& B) { LaplaceSharpenBatch(B, 0.05f); }, [](TBitmap& B) { LaplaceSharpen(B, 0, {}, 0.05f); });
-  Check([](TBitmap& B) { FocusBatch(B, 10); }, [](TBitmap& B) { Focus(B, 0, {}, 10); });
-  Check([](TBitmap& B) { MedianFilterBatch(B, 7); }, [](TBitmap& B) { MedianFilter(B, 7, 2, 0, {}); });
-  Check([](TBitmap& B) { EdgeEnhance5x5Batch(B, 15); }, [](TBitmap& B) { EdgeEnhance5x5(B, 15, 0); });
+  Check("Laplace", [](TBitmap& B) { return LaplaceSharpenBatch(B, 0.05f); },
+        [](TBitmap& B) { return LaplaceSharpen(B, 0, {}, 0.05f); });
+  Check("Focus", [](TBitmap& B) { return FocusBatch(B, 10); },
+        [](TBitmap& B) { return Focus(B, 0, {}, 10); });
+  Check("Median", [](TBitmap& B) { return MedianFilterBatch(B, 7); },
+        [](TBitmap& B) { return MedianFilter(B, 7, 2, 0, {}); });
+  Check("Edge", [](TBitmap& B) { return EdgeEnhance5x5Batch(B, 15); },
+        [](TBitmap& B) { return EdgeEnhance5x5(B, 15, 0); });
 }
 
 TEST(SharpenFamily, InteractiveFormsReportProgressByRows) {
@@ -401,12 +477,9 @@
       for (int32_t Radius : {1, 2, 4})
         for (auto [W, H] : CompareSizes())
           for (uint8_t Range : {uint8_t{0}, SomeRange}) {
-            auto Fast = Seed % 2 ? RandomPicture(W, H, Seed) : SmoothPicture(W, H, Seed);
+            auto Picture = Seed % 2 ? RandomPicture(W, H, Seed) : SmoothPicture(W, H, Seed);
             ++Seed;
-            auto Slow = CloneBitmap(*Fast);
-            ASSERT_TRUE(MedianFilter(*Fast, Amount, Radius, Range, {}));
-            ReferenceMedian(*Slow, Amount, Radius, Range);
-            ASSERT_EQ(Bytes(*Fast), Bytes(*Slow))
+            ASSERT_TRUE(MedianMatchesReference(*Picture, Amount, Radius, Range))
                 << Path.Name << " amount " << Amount << " radius " << Radius << " " << W << "x" << H << " range "
                 << int(Range);
           }
@@ -420,12 +493,10 @@
     uint32_t Seed = 77;
     for (int32_t Amount : {10, 7, 5, 30, -3})
       for (uint8_t Range : {uint8_t{0}, SomeRange}) {
-        auto Fast = Seed % 2 ? RandomPicture(251, 90, Seed) : SmoothPicture(251, 90, Seed);
+        auto Picture = Seed % 2 ? RandomPicture(251, 90, Seed) : SmoothPicture(251, 90, Seed);
         ++Seed;
-        auto Slow = CloneBitmap(*Fast);
-        ASSERT_TRUE(MedianFilter(*Fast, Amount, 1, Range, {}));
-        ReferenceMedian(*Slow, Amount, 1, Range);
-        ASSERT_EQ(Bytes(*Fast), Bytes(*Slow)) << Path.Name << " amount " << Amount << " range " << int(Range);
+        ASSERT_TRUE(MedianMatchesReference(*Picture, Amount, 1, Range))
+            << Path.Name << " amount " << Amount << " range " << int(Range);
       }
   });
 }
@@ -487,12 +558,7 @@
   SetLaplaceAvx512Allowed(false);
   uint32_t Seed = 900;
   auto Check = [&Seed](int32_t W, int32_t H, float Amount) {
-    auto Fast = Seed % 2 ? RandomPicture(W, H, Seed) : SmoothPicture(W, H, Seed);
-    ++Seed;
-    auto Slow = CloneBitmap(*Fast);
-    ASSERT_TRUE(LaplaceSharpen(*Fast, 0, {}, Amount));
-    ReferenceLaplace(*Slow, 0, Amount);
-    ASSERT_EQ(Bytes(*Fast), Bytes(*Slow)) << Amount << " " << W << "x" << H;
+    ExpectLaplaceMatchesReference("avx512 off", W, H, Amount, Seed);
   };
   for (float Amount : {0.1f, 0.07f, 0.05f, 0.5f, 0.3f})
     for (auto [W, H] : CompareSizes()) Check(W, H, Amount);
@@ -523,7 +589,7 @@
       auto Fast = CloneBitmap(*Picture), Slow = CloneBitmap(*Picture);
       ASSERT_TRUE(LaplaceSharpen(*Fast, 0, {}, Amount));
       ReferenceLaplace(*Slow, 0, Amount);
-      ASSERT_EQ(Bytes(*Fast), Bytes(*Slow)) << Path << " " << Amount;
+      ASSERT_TRUE(SamePicture(*Fast, *Slow)) << Path << " " << Amount;
       if (Amount == 0.07f) {
         for (int32_t X = 1; X < W - 1; X += 3) ASSERT_EQ(GetPixel(*Fast, X, 1), (TRGB{244, 31, 11})) << Path << " " << X;
       }
@@ -561,12 +627,12 @@
       for (int32_t W : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 16, 21, 33, 40, 60, 75})
         for (uint8_t Range : {uint8_t{0}, SomeRange}) {
           if (Range != 0 && Amount % 10 != 3) continue;
-          auto Fast = Seed % 2 ? RandomPicture(W, 3, Seed) : SmoothPicture(W, 3, Seed);
+          auto Picture = Seed % 2 ? RandomPicture(W, 3, Seed) : SmoothPicture(W, 3, Seed);
           ++Seed;
-          auto Slow = CloneBitmap(*Fast);
-          ASSERT_TRUE(EdgeEnhance5x5(*Fast, Amount, Range));
-          ReferenceEdge(*Slow, Amount, Range);
-          ASSERT_EQ(Bytes(*Fast), Bytes(*Slow)) << Path << " " << Amount << " " << W << " range " << int(Range);
+          ASSERT_TRUE(MatchesReference(
+              *Picture, [=](TBitmap& B) { return EdgeEnhance5x5(B, Amount, Range); },
+              [=](TBitmap& B) { ReferenceEdge(B, Amount, Range); }))
+              << Path << " " << Amount << " " << W << " range " << int(Range);
         }
   };
   ForEachInstructionPath([&](const std::string& Path) {
